Tidy up the chat-completions request checks so that each rule is stated once. Today a tool definition and a function-style tool_choice spell out the same type, function and name checks separately. The stream and include_usage switches repeat one boolean test, and the tools loop depends on resetting a counter left over from the messages loop. A later change to one copy can easily miss the other and make the two disagree. Valid and invalid bodies must get the same results as now, with identical codes, paths, messages and order of checks.

The validators of tool definitions and of function-style tool choices carry the same sequence. Each reads a non-empty string "type", refuses anything but "function" with unsupported_tool_type, requires "function", demands that it is an object, and then requires a non-empty "name" inside it. The differences are the path and the text of the unsupported type message. Everything else is copied, one version with computed paths and the other with literal ones such as "$.tool_choice.function".

That duplication is the main weakness. A choice that names a function and the definition of that function are two views of one shape, so a rule added to one should hold for the other. At present nothing ties them together. Somebody who tightens the name rule in validate_tool_definition has to remember that validate_tool_choice has its own copy further down.

validate_openai_request has two smaller repetitions of its own. The stream switch and stream_options.include_usage are both optional booleans: an absent key passes, and any other non-boolean value gives invalid_type with "expected a boolean". Each writes out its own lookup, null pointer test, type test and full path.

The element loops are the more fragile repetition. The messages loop declares index, and the tools loop further down reuses the same variable after setting it back to 0. A comment has to warn the reader about that. If the reset were dropped, a body with one good message and one bad tool would report the tool at "$.tools[1]" instead of "$.tools[0]". The counter should belong to the loop that uses it.

So I want three small helpers in the unnamed namespace. validate_optional_boolean handles one optional switch of an object. validate_elements walks an array and passes each element and its path to a validator, returning the first issue. require_named_function holds the type, function and name sequence and takes the unsupported type message as a parameter, because that text has to keep differing between tools and choices.

I considered having validate_tool_choice call validate_tool_definition, since both are already there. That would be wrong in two ways. The definition validator also checks "parameters", so a choice whose function carries a non-object "parameters" would start to fail, although it passes the choice checks today. It would also report "only function tools are supported" where a choice now says "only function tool choices are supported". The shared part has to stop after the name.

The first object test must stay outside the helper too. A definition that is not an object gets expected_object_issue at its path, while a choice that is neither an accepted string nor an object gets invalid_value with a text that lists the accepted forms. These are different rules for different inputs, and merging them would change results.

require_named_function returns std::expected with a pointer to the function object, in the manner of require_field. The definition validator needs that object to look up "parameters", and returning it avoids a second lookup. The pointer refers into the examined value, which outlives the call in both validators. The choice validator only looks at whether there was an error. I include the expected header directly because the file now writes that type itself, and cstddef for the std::size_t counter.

validate_elements is a template because its two validators differ in signature. validate_message takes its path as a const std::string reference, while validate_tool_definition takes a std::string_view. A single function pointer type would fit only one of them. The string from element_path lives until the validator call ends, so both forms can use it safely, and an issue owns its texts once it is returned.

Take a body that is otherwise valid, where tools holds a good definition followed by one whose function name is a single space. At present the second pass of the loop fails with invalid_value at "$.tools[1].function.name" and "string must not be empty". With the helpers, validate_elements passes "$.tools[1]" to validate_tool_definition, require_named_function extends it to "$.tools[1].function", and the name check produces the same three texts.

For a tool_choice of {"type":"retrieval"}, the present lines return unsupported_tool_type at "$.tool_choice.type" with "only function tool choices are supported". The helper builds that path from kPath and "type" and uses the message it was given, so the issue is equal. The missing "function" key still goes unreported, because the type is tested first. Likewise a stream holding the string "true" gives invalid_type at "$.stream" both before and after.

The edge cases are mostly about null and order. An explicit null stream is present but not a boolean, so it fails now and has to keep failing; the helper therefore lets only a null pointer through, not a JSON null. An empty messages array is refused before any element is visited, and that test stays where it is. An empty tools array simply yields no issue.

There is a small cost. A function-style choice now formats its function path on the way to the name check, where it used a literal before, so a valid one builds an extra short string. The definition validator already does that for every tool. For the boolean switches the path is built only when the check fails. The validator is benchmarked, but I do not expect this to matter next to the rest of a request.

The signatures in the header stay as they are. The gateway only asks whether an issue exists, while the protocol tests compare issues in full, so exact equality of code, path and message is what I have to preserve. Tests should pin the unsupported type message for a tool and for a choice side by side, a bad tool at index 0 after several messages, a null include_usage, and a choice whose function carries a non-object "parameters" and still passes. I also correct the comment that speaks of the loop below, and the opening comment should mention the shared function rule.

@@ -4,12 +4,16 @@
  * through validate_message), stream, stream_options, tools (each through validate_tool_definition)
  * and tool_choice last, so an earlier fault hides any later one. Assistant tool_calls are checked
  * with optional_tool_call_list from the answer side, so requests and answers share one tool-call
- * shape. Issue paths start at "$" and name the failing key or element.
+ * shape. In the same way a tool definition and a function tool_choice share require_named_function,
+ * so both accept the same "type", "function" and "name". Issue paths start at "$" and name the
+ * failing key or element.
  */
 #include "protocol/openai_request.hpp"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,50 @@
 
 namespace tolmak::protocol {
 namespace {
+
+// An optional switch under `key` of `object`. An absent key passes; a present value that is not a
+// boolean, null included, gets invalid_type.
+std::optional<ValidationIssue> validate_optional_boolean(const json::Value& object, std::string_view key,
+                                                         std::string_view parent) {
+  const json::Value* value = json::find(object, key);
+  if (value == nullptr || value->is_boolean()) return std::nullopt;
+  return new_validation_issue_owned_path("invalid_type", child_path(parent, key), "expected a boolean");
+}
+
+// Calls validate(element, path[index]) for the elements of `array` in order and stops at the first
+// issue. `array` must already be known to be an array.
+template <typename Validate>
+std::optional<ValidationIssue> validate_elements(const json::Value& array, std::string_view path, Validate validate) {
+  std::size_t index = 0;
+  for (const json::Value& element : array) {
+    if (auto issue = validate(element, element_path(path, index))) return issue;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The shape shared by a tool definition and a function tool choice: "type" is "function", and
+// "function" is an object with a non-empty "name", checked in that order. Returns the function
+// object, which points into `value`. `unsupported_message` is the text for any other type.
+std::expected<const json::Value*, ValidationIssue> require_named_function(const json::Value& value,
+                                                                          std::string_view path,
+                                                                          std::string_view unsupported_message) {
+  auto type = require_non_empty_string_field(value, "type", path);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != "function") {
+    return std::unexpected(
+        new_validation_issue_owned_path("unsupported_tool_type", child_path(path, "type"), unsupported_message));
+  }
+
+  auto function = require_field(value, "function", path);
+  if (!function) return function;
+  const std::string function_path = child_path(path, "function");
+  if (!(*function)->is_object()) return std::unexpected(expected_object_issue(function_path));
+
+  auto name = require_non_empty_string_field(**function, "name", function_path);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return function;
+}
 
 // Roles are matched exactly against this list, so "User" or "function" gets invalid_role. The
 // order of the list has no effect.
@@ -62,37 +110,23 @@
   auto messages = require_field(body, "messages", "$");
   if (!messages) return std::move(messages.error());
   if (!(*messages)->is_array()) return expected_array_issue("$.messages");
-  // An empty array fails here. The loop below stops at the first bad message, so with messages
+  // An empty array fails here. validate_elements stops at the first bad message, so with messages
   // [ok, ok, bad] the issue comes from element 2.
   if ((*messages)->empty()) return new_validation_issue("invalid_value", "$.messages", "messages must not be empty");
-  std::size_t index = 0;
-  for (const json::Value& message : **messages) {
-    if (auto issue = validate_message(message, element_path("$.messages", index))) return issue;
-    ++index;
-  }
+  if (auto issue = validate_elements(**messages, "$.messages", validate_message)) return issue;
 
   // An absent stream passes, but a string "true" fails as invalid_type.
-  if (const json::Value* stream = json::find(body, "stream"); stream != nullptr && !stream->is_boolean()) {
-    return new_validation_issue("invalid_type", "$.stream", "expected a boolean");
-  }
+  if (auto issue = validate_optional_boolean(body, "stream", "$")) return issue;
 
   // stream_options is checked the same way whether stream is true, false or absent.
   if (const json::Value* options = json::find(body, "stream_options")) {
     if (!options->is_object()) return expected_object_issue("$.stream_options");
-    const json::Value* include_usage = json::find(*options, "include_usage");
-    if (include_usage != nullptr && !include_usage->is_boolean()) {
-      return new_validation_issue("invalid_type", "$.stream_options.include_usage", "expected a boolean");
-    }
+    if (auto issue = validate_optional_boolean(*options, "include_usage", "$.stream_options")) return issue;
   }
 
   if (const json::Value* tools = json::find(body, "tools")) {
     if (!tools->is_array()) return expected_array_issue("$.tools");
-    // index is reused from the messages loop, so it must restart at 0 for the tool paths.
-    index = 0;
-    for (const json::Value& tool : *tools) {
-      if (auto issue = validate_tool_definition(tool, element_path("$.tools", index))) return issue;
-      ++index;
-    }
+    if (auto issue = validate_elements(*tools, "$.tools", validate_tool_definition)) return issue;
   }
 
   // tool_choice is checked on its own: a function it names is not compared with the names in
@@ -104,24 +138,13 @@
 std::optional<ValidationIssue> validate_tool_definition(const json::Value& value, std::string_view path) {
   if (!value.is_object()) return expected_object_issue(path);
 
-  auto type = require_non_empty_string_field(value, "type", path);
-  if (!type) return std::move(type.error());
-  if (*type != "function") {
-    return new_validation_issue_owned_path("unsupported_tool_type", child_path(path, "type"),
-                                           "only function tools are supported");
-  }
-
-  auto function = require_field(value, "function", path);
+  auto function = require_named_function(value, path, "only function tools are supported");
   if (!function) return std::move(function.error());
-  const std::string function_path = child_path(path, "function");
-  if (!(*function)->is_object()) return expected_object_issue(function_path);
-
-  if (auto name = require_non_empty_string_field(**function, "name", function_path); !name) return std::move(name.error());
 
   // parameters may be absent. When present, only its being an object is checked, not its schema.
   if (const json::Value* parameters = json::find(**function, "parameters");
       parameters != nullptr && !parameters->is_object()) {
-    return expected_object_issue(child_path(function_path, "parameters"));
+    return expected_object_issue(child_path(child_path(path, "function"), "parameters"));
   }
   return std::nullopt;
 }
@@ -137,18 +160,9 @@
     return new_validation_issue("invalid_value", kPath, "expected none, auto, required, or a function choice object");
   }
 
-  auto type = require_non_empty_string_field(value, "type", kPath);
-  if (!type) return std::move(type.error());
-  if (*type != "function") {
-    return new_validation_issue("unsupported_tool_type", "$.tool_choice.type",
-                                "only function tool choices are supported");
-  }
-  auto function = require_field(value, "function", kPath);
+  // Keys beside the shared shape, such as a "parameters" in the function, are not examined.
+  auto function = require_named_function(value, kPath, "only function tool choices are supported");
   if (!function) return std::move(function.error());
-  if (!(*function)->is_object()) return expected_object_issue("$.tool_choice.function");
-  if (auto name = require_non_empty_string_field(**function, "name", "$.tool_choice.function"); !name) {
-    return std::move(name.error());
-  }
   return std::nullopt;
 }
 
